The status bar's readout of the model coordinates under the mouse goes stale when the view changes and the mouse stays still. Choosing a standard view, zooming, fitting the path, or resizing the view with a program loaded puts another model point under the mouse, yet the old coordinates stay until the mouse next moves. They also stay after the mouse has left the view. Someone measuring a path can therefore note down a wrong position. After these changes the readout should match the point now under the mouse. It should be empty once the mouse leaves, and filled again on return.

The readout is only useful if it belongs to the picture on screen. `SetView`, `ZoomBy` and `ZoomToFit` each change the camera or its scale and then call `RepaintViewer`. None of them does anything about the coordinates in the status bar. The handler of `Resized` has the same gap: with a program loaded it calls `RefitAfterResize` and stops there. The text is probably refreshed only by the mouse move handler, so a mouse that stays still keeps the coordinates of the previous view.

An example shows the size of the error. According to the scene buffer's header, one pixel spans 100 / (max(W, H) x FocalLength x SceneScale) world units. Take a view 1000 pixels wide and 800 high, with both factors at 1, looking straight down on a target at the origin. One pixel is then 0.1 units, and a mouse 200 pixels to the right of the centre reads X = 20.000.

One wheel step up then passes 1.25 to `ZoomBy`. `FocalLength` becomes 1.25, a pixel becomes 0.08 units, and the point under the mouse is now at X = 16.000. Under the present lines the panel still says 20.000, which is 4 units off. With the readout taken again after `ZoomView`, it says 16.000 without any mouse movement.

A standard view can be worse than a zoom, because `SetView` also assigns `FViewMode`, which selects the reference plane for the mouse position. After a switch from a view read on Z = 0 to one read on Y = 0, the old text does not even describe a point on the plane now in use. The refresh therefore has to come after the assignment of `FViewMode`, and also after the camera has been placed. The end of `SetView`, just before `RepaintViewer`, satisfies both.

The next question is which pixel to use. `FX0` and `FY0` hold the last mouse position that was handled, and passing them to `ShowReadout` would be the shortest solution. However, mouse events go through `Guarded` with `TCommand::View`, and moves that arrive while the window is busy are probably refused. `BuildScene` calls `SetView` at the end of a load, so those fields could well be old at that moment. I ask the cursor instead, through `QCursor::pos` and `mapFromGlobal`, and leave the two fields to the drag logic.

`MouseOver` returns that position, or nothing when the mouse is elsewhere. It checks `underMouse` first, because a position inside the widget's rectangle could still be covered by a menu or another window. It then checks the rectangle too, since Qt's enter state can briefly disagree with the cursor, for instance when the widget has just shrunk. In both negative cases the callers leave the panel alone. That also makes the `SetView` call at start-up harmless, as a window that is not yet shown has no mouse over it.

Putting the refresh into `RepaintViewer` looks tempting, because the three view functions all end with it. But the options and playback code call it as well, and most repaints do not mean that the camera has moved. A repaint function that rewrites the status bar would also surprise its callers. I prefer an explicit call beside each camera change, even though the two lines recur. Playback that follows the tool pans the view from its own code, and it is outside this change.

Leaving the view needs its own handling. The viewer already has a `MouseLeave` signal, and `CreateScene` can connect it right after `MouseEnter`. The handler sets panel 0 to an empty text. Without it, a click on a tool bar button would change the view while the panel went on showing a point from the view before, and `MouseOver` would correctly report that there is no position to read. An empty panel is the honest answer when nothing in the view is under the mouse.

Clearing on leave makes the way back matter. A context menu over the view probably causes a leave when it opens and an enter when it closes, and the mouse may not move in between. `scViewerMouseEnter` therefore fills the readout as well, after its existing focus handling. If a view command from that menu runs before the enter event arrives, the enter event shows the new coordinates. If it runs afterwards, `SetView` does.

The refresh on enter goes through `Guarded(TCommand::View, ...)`, the same rule that mouse presses, moves and releases follow. An entering mouse must not produce a readout in a state where a moving one would be refused. The focus handling stays outside that guard and keeps its condition. The refreshes in the view functions need no additional guard, because they run only once the camera has actually been changed by whoever called them.

In the resize handler the refresh belongs inside the `FileLoaded` branch, after `RefitAfterResize`, so that it measures the refitted camera. Without a program that handler continues to do nothing. The cost is small: one cursor query and, with the mouse over the view, one coordinate mapping per change. Member declarations do not change, as `MouseOver` is local to the source file and `ShowReadout` already takes a pixel position. The only new needs are the headers for `QCursor` and `std::optional`.

A test should put the mouse over the view away from its centre, note panel 0, call `ZoomBy(1.25)` and expect the coordinates that `ScreenToPlane` gives for the same pixel afterwards. The same check fits `SetView`, `ZoomToFit` and a resize with a program loaded. A leave should empty the panel, and an enter without a move should fill it again when view commands are allowed. These tests must place the real cursor, because a hand-made move event alone does not set what `underMouse` and `QCursor::pos` report. It is also worth checking that a zoom with the mouse elsewhere leaves the panel as it was.

@@ -21,12 +21,14 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +40,18 @@
 
 // The shortest the axis arrows of the view without a program show on the screen.
 constexpr double EmptyViewArrowPixels = 40;
+
+// Where the mouse is over View, in its client pixels; nothing while it is elsewhere or something
+// covers the view there. The cursor itself is asked, not the last mouse event: the events that
+// come while the window is busy may have been refused.
+std::optional<QPoint> MouseOver(const QWidget& View) {
+    if (!View.underMouse())
+        return std::nullopt;
+    const QPoint P = View.mapFromGlobal(QCursor::pos());
+    if (!View.rect().contains(P))
+        return std::nullopt;
+    return P;
+}
 
 } // namespace
 
@@ -70,6 +84,8 @@
         Guarded(TCommand::View, [&] { scViewerMouseUp(E->button()); });
     });
     connect(scViewer, &TGLSceneViewer::MouseEnter, this, [this] { scViewerMouseEnter(); });
+    // No point of the model is under the mouse any more: nothing to read.
+    connect(scViewer, &TGLSceneViewer::MouseLeave, this, [this] { sBar->SetPanelText(0, {}); });
     // The first program's frames come without waiting for the rasteriser to compile its code:
     // that is done once the window has shown its first frame.
     connect(
@@ -77,8 +93,11 @@
         [this] { Guarded([this] { WarmUpViewer(*scViewer, *ViewerOptions); }); },
         Qt::QueuedConnection);
     connect(scViewer, &TGLSceneViewer::Resized, this, [this] {
-        if (FBusy.FileLoaded())
+        if (FBusy.FileLoaded()) {
             RefitAfterResize(*FScene, scViewer->Buffer(), FDocument.Figures().Bounds);
+            if (const auto P = MouseOver(*scViewer))
+                ShowReadout(P->x(), P->y());
+        }
     });
     connect(scViewer, &QOpenGLWidget::frameSwapped, this, [this] {
         if (FWarmPick && scViewer->Renderer().PictureComplete())
@@ -169,17 +188,25 @@
         ResizeAxisArrowsAtLeast(scViewer->Buffer(), *FScene->scXArrow, *FScene->scYArrow,
                                 ViewerOptions->ArrowsSize(), *FScene->scArrowSphere,
                                 *FScene->scZArrow, EmptyViewArrowPixels);
+    // Another point, maybe on another plane, is under the mouse now, though it has not moved.
+    if (const auto P = MouseOver(*scViewer))
+        ShowReadout(P->x(), P->y());
     RepaintViewer();
 }
 
 void TfrmMain::ZoomBy(double Factor) {
     ZoomView(*FScene, scViewer->Buffer(), Factor, ViewerOptions->ArrowsSize());
+    // The zoom keeps the middle of the view, not the point under the mouse.
+    if (const auto P = MouseOver(*scViewer))
+        ShowReadout(P->x(), P->y());
     RepaintViewer();
 }
 
 void TfrmMain::ZoomToFit() {
     ::ZoomToFit(*FScene, scViewer->Buffer(), ViewerOptions->ArrowsSize(),
                 FDocument.Figures().Bounds);
+    if (const auto P = MouseOver(*scViewer))
+        ShowReadout(P->x(), P->y());
     RepaintViewer();
 }
 
@@ -281,4 +308,10 @@
 void TfrmMain::scViewerMouseEnter() {
     if (scViewer->focusPolicy() != Qt::NoFocus && scViewer->isEnabled())
         scViewer->setFocus(Qt::MouseFocusReason);
-}
+    // Leaving emptied the readout, and the mouse may come back without a move (a menu over the
+    // view closes): filled again here, when a move would be let through too.
+    Guarded(TCommand::View, [this] {
+        if (const auto P = MouseOver(*scViewer))
+            ShowReadout(P->x(), P->y());
+    });
+}
